When a document made with --each-core lists more processors than one chart has bars for, the title still says "time on each processor". A WRONG processor can go unseen. The title should say how many processors are shown and how many WRONG ones are not.

The bars of a per-processor chart come from `ThinnedIndices(listed.size(), kMostProcessorBars)`, and that limit is 256. The title is fixed before the bars are chosen and always reads "time on each processor (the median processor's as a line; WRONG red)". With 256 or fewer listed processors this is accurate. With more, some processors get no bar and the chart does not say so. The worst case is a processor with a WRONG result that falls between two picks: the title promises red for WRONG, no bar is red, and the chart looks clean.

I considered always keeping the WRONG processors among the bars. That would break the documented promise that processors are thinned evenly, and many WRONG ones could push the chart past its limit. Saying in the title what is missing keeps the bars and their median as they are. It also needs no new field in `ReportProcessorChart`, whose title is already there to be drawn. The per-processor times and WRONG flags are probably complete in `byProcessor` by this point, so the WRONG count can be taken over all of `listed` and then compared with the bars that have `wrong` set.

Take 300 listed processors and B3 WRONG only on the one at position 6, which the even spread skips. Today the title is "B3: time on each processor (the median processor's as a line; WRONG red)" and nothing hints at the failure. With the change, the same title goes on with "; 256 of 300 processors shown, 1 WRONG not shown". If the WRONG processor has a bar, the title ends after "processors shown". With 8 listed processors the title stays exactly as it is, because every one has a bar.

The counts cover listed processors only, so a run on an unlisted processor does not affect the title. A test should describe a document with more than 256 listed processors and pin down the title three ways: no WRONG result, a WRONG one with a bar, and a WRONG one without. It should also check that exactly 256 processors leave the title unchanged.

@@ -203,6 +203,13 @@
     chart.benchmark = name;
     chart.title = name + ": time on each processor (the median processor's as a line; WRONG red)";
     std::vector<double> medians;
+    // Counted over every listed processor, as the thinning below can leave a WRONG one without a
+    // bar.
+    const auto wrongListed =
+        std::count_if(listed.begin(), listed.end(), [&](const DocumentProcessor& p) {
+          const auto found = byProcessor.find(p.processor);
+          return found != byProcessor.end() && found->second.second;
+        });
     // Bars follow the order of the listed processors, thinned to kMostProcessorBars; a listed
     // processor without runs keeps no time and is not marked wrong.
     for (size_t i : ThinnedIndices(listed.size(), kMostProcessorBars)) {
@@ -216,6 +223,17 @@
     }
     // The chart's line is the median of the bars' medians.
     chart.median = Median(medians);
+    // A thinned chart says in its title how many processors it shows and how many WRONG it does not.
+    if (chart.bars.size() < listed.size()) {
+      const auto wrongShown =
+          std::count_if(chart.bars.begin(), chart.bars.end(),
+                        [](const ReportProcessorBar& bar) { return bar.wrong; });
+      chart.title += "; " + std::to_string(chart.bars.size()) + " of " +
+                     std::to_string(listed.size()) + " processors shown";
+      if (wrongListed > wrongShown) {
+        chart.title += ", " + std::to_string(wrongListed - wrongShown) + " WRONG not shown";
+      }
+    }
     report.processors.push_back(std::move(chart));
   }
 }
